The strict board test says too little about what it proves. A sound host counts as passing as long as the board recorded no violation, so a host that failed before sending anything would pass too. For a faulty host only the beginning of the rule text is compared, not which identity or which report the board blamed. We want sound hosts to have to succeed, and the first violation to point at the right identity and report. Please also cover faults in the second continuation packet, at the first padding byte of a part-filled last packet, in the high byte of a board frame's sum and in the second quit command.

The loop runs every case through a MutatedRig, throws away what the host operation returns with a static_cast to void, and takes the violations from the board. With an empty rule it only expects the violations to be empty. With a rule it expects at least one violation and compares the start of the first one's text. Both branches accept outcomes that the test is meant to exclude.

The sound cases are the weaker half. Suppose SendImage gives 0 because the boot loader cannot be opened. Nothing is written, no violation is recorded, EXPECT_TRUE(violations.empty()) holds, and the case passes without the board having judged a single report. The operations return 1 on success and 0 on failure, so the result tells these situations apart. I keep it in result and expect 1 when the rule is empty. For the faulty cases I leave the result unchecked: the board has to catch the fault whether or not the host notices it, and the host's reaction to each fault is a separate question.

For a faulty host, the text alone does not say which report was blamed. A padding complaint raised against the wrong packet would read the same as one raised against the right one. A Violation also carries its identity and its report, so I can compare those without touching the board model. I take the expected identity from the board name that the case already has: ldrom means the boot loader, and the other name used here, app, means the application. A further column in the table would repeat that information in every row.

To compare the report I need the bytes that left the host after the fault went in. The change callback already receives exactly those bytes, so I wrap c.change in a lambda that applies it, if there is one, and then copies the frame into faulty. A case with a null change gets the same bytes on the wire as before, because the wrapper then only copies. With atWrite at 0 the callback never runs, since writes count from 1, so the sound cases are unaffected. Building the expected frame by hand in each row would be long and would duplicate the host's own encoding.

The made-up reply is the exception. There the report at atWrite is itself sound, and the violation belongs to a later packet, sent before the real reply was read. The blamed report must therefore differ from faulty in that case and equal it in all others, which one comparison with !c.madeUpReply expresses. An empty faulty would satisfy the "differs" side trivially, so I first assert that it holds something. The full report comparison relies on the board keeping the report as the host wrote it, id included; the Violation type and its description format point that way.

The new rows move known faults to other positions. In a 200-byte image the fourth write is the continuation packet numbered 7, so adding 2 to its number should give "packet number 9, expected 7". The first packet holds 48 image bytes and each continuation packet 56, which leaves 40 for the last one. They occupy bytes 9 to 48, so byte 49 is where padding begins, and a 1 there should be reported as byte 49. The 103-byte image leaves only byte 64 as padding, so it cannot show where a longer run of padding starts. I extend the comment above the image helpers with this arithmetic.

On the application side, flipping the lowest bit of byte 5 turns a sum of 004c into 014c, which shows that the high byte is compared as well. QuitB sends two quit commands, so shortening write 2 by one byte should give "a frame of 31 bytes, not 32", just as the present row does for write 1.

The existing rows keep their rules and their order, and the new rows follow them. What the test should pin down is therefore threefold: a sound host reports success and breaks no rule, a fault is blamed on the identity that received it, and the blamed report is the faulty one, except after a made-up reply. The violation's description is attached to the report comparison so that a failure shows the blamed bytes.

@@ -40,7 +40,9 @@
         std::string rule;  // how the first violation begins; empty: none
     };
     // Writes of a 200-byte image: the sync, the first packet, two continuation packets
-    // (5 and 7) and the last packet; a 103-byte image has no continuation packet.
+    // (5 and 7) and the last packet, which carries 40 image bytes in bytes 9-48 and zeros from
+    // byte 49 on; a 103-byte image has no continuation packet, and its last packet only one
+    // byte of padding, byte 64.
     const auto image200 = [](Context& ctx) { return SendImage(ctx, 200); };
     const auto image103 = [](Context& ctx) { return SendImage(ctx, 103); };
     const Case cases[] = {
@@ -61,22 +63,46 @@
          false, "padding: byte 31 is 01, not 00"},
         {"a board frame one byte short", "app", QuitB, 1, [](Bytes& f) { f.pop_back(); }, false,
          "a frame of 31 bytes, not 32"},
+        // The same rules elsewhere: further into the image, in the sum's high byte and in
+        // the second quit command.
+        {"a skipped number on the second continuation packet", "ldrom", image200, 4,
+         [](Bytes& f) { f[5] += 2; }, false, "packet number 9, expected 7"},
+        {"a non-zero byte where the padding starts", "ldrom", image200, 5,
+         [](Bytes& f) { f[49] = 1; }, false, "last packet's padding: byte 49 is 01, not 00"},
+        {"a wrong high sum byte in a board frame", "app", QuitB, 1, [](Bytes& f) { f[5] ^= 1; },
+         false, "sum 014c in bytes 4-5, not 004c"},
+        {"the second board frame one byte short", "app", QuitB, 2, [](Bytes& f) { f.pop_back(); },
+         false, "a frame of 31 bytes, not 32"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         MutatedRig t(c.board);
         t.host.atWrite = c.atWrite;
-        t.host.change = c.change;
+        Bytes faulty;  // the report of write atWrite, as it leaves the host
+        t.host.change = [&c, &faulty](Bytes& f) {
+            if (c.change) c.change(f);
+            faulty = f;
+        };
         t.host.madeUpReply = c.madeUpReply;
-        static_cast<void>(c.run(t.ctx()));
+        const int result = c.run(t.ctx());
         const auto violations = t.rig.board->takeViolations();
         if (c.rule.empty()) {
+            // A host that gave up before it wrote anything would break no rule either.
+            EXPECT_EQ(result, 1);
             EXPECT_TRUE(violations.empty());
             continue;
         }
         ASSERT_FALSE(violations.empty());
         EXPECT_EQ(violations[0].rule.substr(0, c.rule.size()), c.rule)
             << sim::DescribeViolation(violations[0]);
+        EXPECT_EQ(violations[0].identity, std::string(c.board) == "ldrom"
+                                              ? sim::Identity::ldrom
+                                              : sim::Identity::application);
+        // The report with the fault is the one to blame; after a made-up reply it is a
+        // later packet, sent too early.
+        ASSERT_FALSE(faulty.empty());
+        EXPECT_EQ(violations[0].report == faulty, !c.madeUpReply)
+            << "blamed: " << sim::DescribeViolation(violations[0]);
     }
 }
 
